The completion tests leave several promises unchecked. Every expected list that holds more than one id is also in descending id order, so a reply sorted by id would pass as newest first. No case has exactly as many matches as a completion may return, or a value as long as a whole id or longer. Requests are always sent as the modern era, and the host can always be read. Please cover these cases, including that a handshake client gets the same values and that an unreadable host gives the internal error, so that regressions there are caught.

The main test promises ids "newest first", but its data cannot prove it. For the value "0a" the expected list runs from 0A000100 down to 0A000001, and for the empty value it starts with ABCDEF00 and 0B000000 before those numbered ids. Both lists are also in descending id order. An implementation that sorted by id from high to low would therefore give the expected text in both rows, and the test could not tell it from one that sorts by start time.

To separate the two orders, I need ids whose order disagrees with their start times. I write ABCDEF01 at minute 250 and ABCDEF02 at minute 400, around ABCDEF00 at minute 300. For the value "abcdef", the newest-first reply is ABCDEF02, ABCDEF00, ABCDEF01 with a total of 3. Ascending id order would put ABCDEF00 first, and descending order would put ABCDEF01 second, so either one fails. I do this in a test of its own rather than in the shared setup, because two more meetings there would change the total of 103 that the empty value expects.

The limit has a similar gap. The row for "0a" has 101 matches and 100 returned ids, so `hasMore` is true, while the single-match rows are far below the limit. An implementation that set `hasMore` whenever the list is full would pass all of them. The value "0a0000" matches 0A000000 through 0A000099 and not 0A000100, because the sixth character of that last id is 1. That makes exactly 100 matches, which is `completionLimit`, so the reply must hold all of them with a total of 100 and `hasMore` false.

That row needs a second run of numbered ids, from 99 down to 0, while the test builds its run from 100 down to 1 in an inline loop. Copying the loop would be the shortest route, but I prefer a small `numbered` helper that takes the newest and oldest number and serves both. `newest100` then becomes `numbered(100, 1)` with the same contents. The inline loop uses a nine-character buffer that fits its known range. The helper accepts any `int`, so I give it sixteen characters, which hold "0A", the longest `int` and the terminating null.

The length of the value has an edge too. The present rows complete short prefixes such as "abc" and the partial "0b000000-0000", but never a full id. I add the 36 characters of ABCDEF00 in lower case, which must complete to that id with a total of 1. I also add the same text with one more zero, which no id can start with, so it must give no values and a total of 0. The second row guards against a comparison that stops at the end of the id and calls that a match.

These three rows sit among the answered ones, so the count of gatherer calls after the table goes from 8 to 11, and the comment beside it changes to match. The six refused rows stay as they are and still must not gather. The check is as strict as before, since it still demands exactly one call for each answered row.

The era is fixed in the fixture: `complete` always passes `Era::modern`. The handlers are meant to give one result for both eras, but nothing here checks that for completions. I make the era a fixture member that defaults to modern, next to `accessEnabled`, so the existing calls behave as they do now. One test then switches it to handshake and repeats two requests: "abc" with its single id, and "0a" with 100 ids out of 101. A parameter on `complete` would also work, but a member follows the way access is already switched.

The remaining gap is a host that cannot be read. The protocol says that a gatherer which does not call `use` makes the request fail with -32603, and the shared `notGathered` outcome carries the message "Internal error: the host could not be read for this call." The present gatherer always calls `use`, so that path never runs in this test. I add a `hostReadable` member, and when it is false the lambda returns right after `++gathered`. Counting first matters, because the test can then show that the host was asked for once and not retried.

With `hostReadable` false, the value "abc" must give the -32603 text rather than an empty completion, which would look like a store without matches. The same test then sends a request with the unknown argument "style". It must still get -32602 and leave the count at 1, because a refused request does not need the host at all.

I write the expected error as literal text instead of calling `notGathered` in the test. The other refusals are compared that way, and a literal also catches an accidental change of the message. I leave out meetings that are still being recorded, because which meetings count as offered is probably decided elsewhere and is better tested there.

@@ -25,6 +25,10 @@
     std::string root = home / "Meetings";
     TestSupport::TestFileManager fileManager;
     bool accessEnabled = true;
+    // The era each request is handed over with.
+    OrvaServeMCP::Era era = OrvaServeMCP::Era::modern;
+    // When false, the gatherer returns without calling use, as for a host that cannot be read.
+    bool hostReadable = true;
     int gathered = 0;
     // Owns the parsed document, so it must live as long as the object handed to complete; the next
     // parse replaces that document.
@@ -60,10 +64,11 @@
         const auto gather = [this](const std::function<void(const OrvaServeCommand::Host&)>& use) {
             // Counts calls to the gatherer, whether or not access is on.
             ++gathered;
+            if (!hostReadable) return;
             use(OrvaServeCommand::Host{root, accessEnabled, "/usr/bin/ov-serve", "", utc(2026, 10, 9),
                                        cctz::utc_time_zone(), fileManager, nullptr});
         };
-        const OrvaServeMCP::Outcome outcome = OrvaServeMCP::complete(gather, {&object, OrvaServeMCP::Era::modern});
+        const OrvaServeMCP::Outcome outcome = OrvaServeMCP::complete(gather, {&object, era});
         return outcome.error ? std::to_string(outcome.error->code) + " " + outcome.error->message
                              : OrvaServeCommand::jsonCompactText(*outcome.result);
     }
@@ -84,15 +89,21 @@
            R"(,"total":)" + std::to_string(total) + R"(,"values":[)" + list + "]}}";
 }
 
+// The first eight characters of the numbered 0A ids, from `newest` down to `oldest`, both included.
+std::vector<std::string> numbered(int newest, int oldest) {
+    std::vector<std::string> ids;
+    for (int i = newest; i >= oldest; --i) {
+        // Room for "0A", any int and the terminating null.
+        char id[16];
+        std::snprintf(id, sizeof id, "0A%06d", i);
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
 TEST_F(McpCompletion, IdsOfOfferedMeetingsStartingWithTheTextNewestFirst) {
-    std::vector<std::string> newest100;
-    // Runs from 100 down to 1, newest first; 0A000000, the oldest, is the one that falls past the
-    // limit.
-    for (int i = 100; i > 0; --i) {
-        char id[9];
-        std::snprintf(id, sizeof id, "0A%06d", i);
-        newest100.emplace_back(id);
-    }
+    // 0A000000, the oldest, is the one that falls past the limit.
+    const std::vector<std::string> newest100 = numbered(100, 1);
     struct Case {
         std::string params;
         std::string reply;
@@ -102,6 +113,11 @@
         {prompt("0b000000-0000"), values({"0B000000"}, 1)},
         {prompt("0a00010"), values({"0A000100"}, 1)},
         {prompt("0a"), values(newest100, 101)},
+        // 0A000000 to 0A000099 fill the limit exactly, so there is no more to have.
+        {prompt("0a0000"), values(numbered(99, 0), 100)},
+        // A whole id completes to itself; no id starts with a text longer than an id.
+        {prompt("abcdef00-0000-0000-0000-000000000000"), values({"ABCDEF00"}, 1)},
+        {prompt("abcdef00-0000-0000-0000-0000000000000"), values({}, 0)},
         {prompt(""), values([&] {
              std::vector<std::string> all{"ABCDEF00", "0B000000"};
              // The two newer meetings take two of the 100 places, so the two oldest entries,
@@ -128,13 +144,38 @@
          "-32602 completion/complete needs \"ref\" and \"argument\" objects."},
     };
     for (const Case& c : cases) EXPECT_EQ(complete(c.params), c.reply) << c.params;
-    // The first eight rows are answered and gather once each; the six refused ones must not
+    // The first eleven rows are answered and gather once each; the six refused ones must not
     // gather.
-    EXPECT_EQ(gathered, 8);
+    EXPECT_EQ(gathered, 11);
     accessEnabled = false;
     // "ab" matches a meeting while access is on, so the empty reply comes from the access setting
     // alone.
     EXPECT_EQ(complete(prompt("ab")), values({}, 0));
 }
 
+TEST_F(McpCompletion, TheOrderFollowsTheStartNotTheId) {
+    // ABCDEF00 starts at minute 300, between these two, so newest first is neither the ascending
+    // nor the descending order of the ids.
+    write("ABCDEF01-0000-0000-0000-000000000000", 250);
+    write("ABCDEF02-0000-0000-0000-000000000000", 400);
+    EXPECT_EQ(complete(prompt("abcdef")), values({"ABCDEF02", "ABCDEF00", "ABCDEF01"}, 3));
+}
+
+TEST_F(McpCompletion, AHandshakeClientGetsTheSameValues) {
+    era = OrvaServeMCP::Era::handshake;
+    EXPECT_EQ(complete(prompt("abc")), values({"ABCDEF00"}, 1));
+    EXPECT_EQ(complete(prompt("0a")), values(numbered(100, 1), 101));
+}
+
+TEST_F(McpCompletion, AHostThatCannotBeReadIsAnInternalError) {
+    hostReadable = false;
+    EXPECT_EQ(complete(prompt("abc")), "-32603 Internal error: the host could not be read for this call.");
+    EXPECT_EQ(gathered, 1);
+    // A refused request never asks for the host, so it keeps its own error.
+    const std::string unknownArgument =
+        R"({"ref":{"type":"ref/prompt","name":"summarize_meeting"},"argument":{"name":"style","value":"abc"}})";
+    EXPECT_EQ(complete(unknownArgument), "-32602 Unknown argument \"style\".");
+    EXPECT_EQ(gathered, 1);
+}
+
 }  // namespace
